The day book, ledger account and cash book prints write no log line of their own about what they did. When a run of books stops or its page numbers look wrong, nothing here says which days or ledger were being printed, which layout was used, or how the page counter moved. Log one line for each of these prints when it ends, telling finished, failed and left by the user apart, and giving the reason for a failure. Identify a ledger by its id. Also make it possible to find out, on request, that a layout lacks an optional total field. Printing, results and user messages stay as they are.

All three print functions pass the result of RunPrint to Finish, and Finish does two things: it calls ShowPrintFailure and returns the result. No line is logged there for a success, a failure or a print the user left. Once the failure message is closed, these functions leave no log line behind that says what was printed. That matters most for the runs of books, which call all three functions for direct prints and carry one page counter from print to print.

The result alone is too little for a useful line. It has a file name and a reason, but it does not know the days, the ledger or the page counter. Except for a deleted ledger, where it quotes the ledger's text, a reason logged against ReportLedger.rpt does not tell me which of many ledgers failed. So each print function has to describe its own job, and Finish has to receive that description together with the result. I use a small PrintJob struct for this, holding the report file, a short text, the preview flag and the counter.

The counter needs care. It is passed by reference, and a direct print adds its pages to it, so the value before the print is gone by the time Finish runs. Passing pageNumber by value as another argument of Finish is not safe either, because C++ does not fix the order in which function arguments are evaluated, and RunPrint is itself one of those arguments. I therefore create the PrintJob in a statement of its own before RunPrint. Its pagesBefore member copies the counter at that point, and its counter member stays a reference, so Finish can read both values.

The alternative is to log inside each closure, just after ShowReport. That would miss the cases I care about most, because a failure ends the steps and the last statement of the closure is never reached. Finish sees every outcome, and it is one place instead of three.

Finish tests result.left first. A print the user left is not a failure and has no message, so reporting it as one would be misleading. A failed result becomes a warning with its reason, and a finished print becomes an info line. The line is written before ShowPrintFailure is called, because that call probably waits for the user to close a message, and the log should already hold the entry by then.

Take a direct day book print for 1 April 2026 on DayBook.rpt, with the counter at 4 and three pages printed. Today Finish logs nothing and returns. With the change it logs "day book 2026-04-01 (print, DayBook.rpt), page counter 4 to 7: finished". Take also ledger 12 for the whole of April 2026, deleted before its print, with the counter at 7. Today Finish only has the message shown. Then there is also a warning that begins "ledger account 12, 2026-04-01 to 2026-04-30 (print, ReportLedger.rpt), page counter 7 to 7: failed:" and ends with the reason from the result. A preview leaves the counter alone, so equal numbers are normal there, while on a finished direct print they are a hint that no pages were counted.

The job text is built outside RunPrint, so it must not introduce a failure that RunPrint would no longer catch. For that reason I format the days with QDate::toString and Qt::ISODate, which gives an empty string for an invalid date, and do not call the program's own date helpers there. ISO dates also sort and search well in a log. The ledger appears by its id, because statement.ledgerText is the name the caller shows and the id is enough to find the ledger. A failure reason is logged as it comes, though, so a reason that quotes a ledger name carries that name into the log.

SetOptionalFormula has a smaller gap. When findFormula returns null, the value is dropped silently, which is intended, but someone wondering why a printed day book has no totals gets no clue. An else branch now names the layout and the missing field. I keep it at debug level, because a layout without the totals is allowed and a long run would otherwise repeat the same two lines for every day.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Info lines and warnings are then on by default, and the debug line appears only when a logging rule enables it. QLoggingCategory belongs to the Qt Core library that the file already depends on, so one include is enough. Where the lines end up depends on the message handler the program installs, and I still have to check that no test setup treats a Qt warning as fatal, since failed prints now produce one.

A test can install a message handler and check three things: a successful direct print gives one info line with the counter before and after, a print of a deleted ledger gives one warning containing the ledger id, and a preview says "preview" with equal counter values. The returned PrintResult should be compared as well, because Finish still returns it unchanged.

@@ -15,6 +15,7 @@
 #include "posting/balances.h"
 #include "reports/registers/daybook.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,8 +24,41 @@
 
 namespace {
 
-PrintResult Finish(const PrintResult& result)
-{
+// What became of each print: a failure is a warning, any other end is info. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccountBooks, "reports.accountbooks", QtInfoMsg)
+
+// One print as the log tells it. It is made before RunPrint starts, so that pagesBefore keeps the
+// counter as the caller gave it while `counter` follows the caller's variable.
+struct PrintJob {
+    QString file;
+    QString what; // the book and its days; a ledger by its id, not its name
+    bool preview;
+    const std::int32_t& counter;
+    std::int32_t pagesBefore = counter;
+};
+
+// The days of a print for the log, a single day written once. An invalid date gives an empty text,
+// so this is safe outside RunPrint.
+QString DaysForLog(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : first + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+PrintResult Finish(const PrintJob& job, const PrintResult& result)
+{
+    const QString about = QStringLiteral("%1 (%2, %3), page counter %4 to %5:")
+                              .arg(job.what, job.preview ? QStringLiteral("preview") : QStringLiteral("print"), job.file,
+                                   QString::number(job.pagesBefore), QString::number(job.counter));
+    // Logged before the message is shown, so that the line is there while the message is open.
+    // Leaving is asked first: it is no failure and has no reason to give.
+    if (result.left)
+        qCInfo(lcAccountBooks).noquote() << about << "left by the user";
+    else if (!result.ok)
+        qCWarning(lcAccountBooks).noquote() << about << "failed:" << result.reason;
+    else
+        qCInfo(lcAccountBooks).noquote() << about << "finished";
     ShowPrintFailure(result);
     return result;
 }
@@ -50,6 +84,8 @@
     // is still printed.
     if (FormulaField* f = r.findFormula(name))
         f->text = value;
+    else
+        qCDebug(lcAccountBooks).noquote() << r.fileName() << "has no formula field" << name;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
                          bool preview, std::int32_t& pageNumber)
 {
     const QString file = ReportVariant(QStringLiteral("DayBook.rpt"), true);
-    return Finish(RunPrint(file, [&] {
+    const PrintJob job{file, QStringLiteral("day book ") + DaysForLog(from, to), preview, pageNumber};
+    return Finish(job, RunPrint(file, [&] {
         Connection& c = DataEnv().Connection1();
         Report& r = OpenPrintReport(file);
         r.Tables(1).data = PagedReportRows(c, DayBookPrintRows(from, to));
@@ -99,7 +136,10 @@
 PrintResult PrintLedgerAccount(const LedgerAccountPrint& statement, bool preview, std::int32_t& pageNumber)
 {
     const QString file = ReportVariant(QStringLiteral("ReportLedger.rpt"), true);
-    return Finish(RunPrint(file, [&] {
+    const PrintJob job{file,
+                       QStringLiteral("ledger account %1, ").arg(statement.ledgerId) + DaysForLog(statement.from, statement.to),
+                       preview, pageNumber};
+    return Finish(job, RunPrint(file, [&] {
         Connection& c = DataEnv().Connection1();
         // Read first so that a deleted ledger stops the print before the report is opened. The
         // message uses the text carried by the statement, since the ledger's row can no longer
@@ -145,7 +185,8 @@
 PrintResult PrintCashBook(const QDate& day, bool preview, std::int32_t& pageNumber)
 {
     const QString file = QStringLiteral("CashBook.rpt");
-    return Finish(RunPrint(file, [&] {
+    const PrintJob job{file, QStringLiteral("cash book ") + DaysForLog(day, day), preview, pageNumber};
+    return Finish(job, RunPrint(file, [&] {
         ReportQuery rows;
         rows.connection = &DataEnv().Connection1();
         rows.sql = CashBookDaySql();
